When an imported page's PDF carries an outline of its own, such as one built from the page's headings, the joined document handles it badly. The first page's headings stand at the top level, in front of the item that should hold the whole outline, and the later pages' headings get no outline item. Readers of a long import therefore cannot jump to a section. Keep these headings, nested as they were and leading to the same pages, below the item of the page they came from. Headings of a later page without a title belong below the top item.

The outline of the result is built from at most one item per page of the import. The first part gives the top item, and each later part with a title adds one child to it. What the present code ignores is that a part's document can have an outline of its own, for example one made from the headings when the page was printed.

That gap shows in two different ways. For the first part, `base->outlineRoot()->addChild(top)` appends the top item to whatever the root already holds, so existing headings stay as top-level siblings in front of it. For a later part, the loop takes the pages and the title and never asks for `outlineRoot()`. Its pages arrive in the base document, but no outline item is made for its headings.

Take a first part titled "Guide" with the headings "Intro" and "Usage", and a second part titled "Reference" with the heading "Options", which holds "Flags". Today the root's children are "Intro", "Usage" and "Guide", and "Guide" has the single child "Reference". "Options" and "Flags" get no item. With the new code the root has one child, "Guide", whose children are "Intro", "Usage" and "Reference". "Reference" holds "Options", and "Options" holds "Flags".

For the first part I can move the existing items, because they already belong to the base document. `top` takes the root's children through `addChildren`, and the root's list is then set to `top` alone. The items keep their titles, styles and destinations, since only their parent changes. When the first part has no headings, the root ends up with just `top`, the same as today.

For the later parts, moving the items is not safe. Their destinations were read for another document, and a named destination depends on names that stay behind with that document. `QBPDFOutline::copy()` does not help either, because it copies the destination and keeps the old document. So `addHeadings` builds new items, with the title, flags, colour and expanded state of each heading and a fresh destination made for the base document. The destination part of `outlineItem` becomes `destinationTo`, so both kinds of item get their destination in the same way.

The order of steps inside the loop matters. I read the part's headings before its pages are inserted into `base`, while any names they use can still be looked up in their own document. I build the new items only after `addObjectsForPages`, which is also when the part's own item is made. The destination holds its page weakly, but the local `pages` list keeps the page objects alive in between. This relies on the destination naming the same page objects that `pages()` returns, which is probably so but worth confirming in a test.

Several headings often share one page, so the position within the page is worth carrying over. `destinationTo` sets the bounds to the whole media box, and `addHeadings` replaces them with the heading's own bounds when its `top()` is above 0. A destination that fits the whole page has no top operand and reads as 0, so it keeps the media box. `setBounds` changes the operands and not the dictionary, so whether the exact height survives writing depends on how the outline is written. That still has to be checked; the page itself is set by `setPage` in any case.

Two kinds of heading need a decision. A heading without a target page, such as a pure grouping entry or one that leads to a web address, gets no item in a later part, but its children are kept and attached to the nearest parent that has one. A later part without a title still gets no item of its own, as today, and its headings go directly below `top`. Inventing a title for such a part would change results for imports that have no headings at all, and nobody needs that here.

Callers notice the difference only when a part brings an outline. The header promises an item for the first page with the later titled pages as its children, and that still holds, with headings now beside or below them. A test already expects the root's first child to be titled `tocTitle()` when the first page has no title. That expectation now also holds for a first page that has headings, where today a heading would come first.

A test should assemble the two parts of the example, read the bytes back, and check that the root has exactly one child and that the nesting is as described. It should put "Flags" on the second page of its part, so that the destination's page number proves that the heading follows its page into the joined document. A second case should give an untitled later part one heading and expect it directly below the top item. A third should use a grouping entry without a destination and expect its child to survive.

@@ -4,6 +4,8 @@
  * outline, writes that document to bytes and reads it back, and only then turns web links into
  * page links, using the start numbers set at the beginning. The first part's document is changed
  * in place, even when the work is cancelled, so its parts cannot be assembled a second time.
+ * Headings that a part brings as its own PDF outline are kept below that part's outline item, or
+ * below the top item when the part has no title.
  * untitledDocument is a separate step that takes the finished bytes.
  */
 #include "model/webimport/WebImportAssembly.h"
@@ -56,18 +58,46 @@
 
 // The destination starts from an empty dictionary of the given document, which has to be the one
 // that holds the page; its bounds are the page's whole media box.
-std::shared_ptr<QBPDFOutline> outlineItem(const QString &title, const std::shared_ptr<QBPDFDocument> &document,
-                                          const std::shared_ptr<QBPDFPage> &page)
+std::shared_ptr<QBPDFDestination> destinationTo(const std::shared_ptr<QBPDFDocument> &document,
+                                                const std::shared_ptr<QBPDFPage> &page)
 {
     const auto destination = QBPDFDestination::destinationWithDictionary(QBPDFMakeDictionary({}), document);
     destination->setPage(page);
     destination->setBounds(page->mediaBox());
-    return QBPDFOutline::outlineWithTitle(title, 0, std::nullopt, destination);
+    return destination;
+}
+
+std::shared_ptr<QBPDFOutline> outlineItem(const QString &title, const std::shared_ptr<QBPDFDocument> &document,
+                                          const std::shared_ptr<QBPDFPage> &page)
+{
+    return QBPDFOutline::outlineWithTitle(title, 0, std::nullopt, destinationTo(document, page));
 }
 
 QString titleOf(const QBPDFDocument &document)
 {
     return document.documentAttributes().value(u"Title"_s).toString();
+}
+
+// Makes the headings again below `parent`, with destinations of the given document, which has to
+// hold their pages by now. A heading that leads to no page is left out, and its children take its
+// place.
+void addHeadings(const std::shared_ptr<QBPDFOutline> &parent, const QBPDFOutline::Children &headings,
+                 const std::shared_ptr<QBPDFDocument> &document)
+{
+    for (const auto &heading : headings) {
+        auto item = parent;
+        const auto source = heading->destination();
+        if (const auto page = source ? source->page() : nullptr) {
+            const auto destination = destinationTo(document, page);
+            // Without a top operand the heading means the page as a whole.
+            if (source->top() > 0)
+                destination->setBounds(source->bounds());
+            item = QBPDFOutline::outlineWithTitle(heading->title(), heading->flags(), heading->color(), destination);
+            item->setExpanded(heading->isExpanded());
+            parent->addChild(item);
+        }
+        addHeadings(item, heading->children(), document);
+    }
 }
 
 // Web links to imported pages lead to the first page of that part instead.
@@ -115,19 +145,29 @@
     const auto base = parts.first().document;
     const QString firstTitle = titleOf(*base);
     const auto top = outlineItem(firstTitle.isEmpty() ? tocTitle() : firstTitle, base, base->pageAtIndex(0));
-    base->outlineRoot()->addChild(top);
+    // The first part's own headings move below its item, which then holds the whole outline.
+    const auto root = base->outlineRoot();
+    top->addChildren(root->children());
+    root->setChildren({top});
     for (qsizetype index = 1; index < parts.size(); ++index) {
         if (cancelled)
             return {};
-        const auto &document = *parts.at(index).document;
-        const QList<std::shared_ptr<QBPDFPage>> pages = document.pages();
+        const auto &source = parts.at(index).document;
+        // Read before the pages move, while names used by the headings can still be looked up.
+        const QBPDFOutline::Children headings = source->outlineRoot()->children();
+        const QList<std::shared_ptr<QBPDFPage>> pages = source->pages();
         for (const auto &page : pages)
             base->insertPage(page, base->pageCount());
         // The pages' objects, the links between them included, become the base document's.
         base->addObjectsForPages(pages);
-        // A part without a title still adds its pages but gets no outline item.
-        if (const QString title = titleOf(document); !title.isEmpty())
-            top->addChild(outlineItem(title, base, pages.first()));
+        // A part without a title still adds its pages but gets no outline item; its headings go
+        // directly below the top item.
+        auto parent = top;
+        if (const QString title = titleOf(*source); !title.isEmpty()) {
+            parent = outlineItem(title, base, pages.first());
+            top->addChild(parent);
+        }
+        addHeadings(parent, headings, base);
     }
     if (cancelled)
         return {};
